When a test cartridge is judged by its picture or its rendered sound, a failure leaves a developer with only a hash or a vector of samples. There is no way to look at the picture or listen to the sound behind the result. Setting the environment variable VIREL_TEST_KEEP_DIR to a folder should make each completed run leave its final picture there as a PPM image, or its sound as a WAV file. File names should tell cartridge, engine and frame count apart. Without the variable, runs should write nothing extra and return what they return today.

RunTestCartridge reduces the final picture to v.PictureHash: the CRC-32 of the pixel indices in the high 32 bits and the CRC-32 of the colour table in the low 32 bits. That is a good value to compare, but it explains nothing. If a hash changes, a developer learns which half moved, and cannot tell one misplaced pixel from a blank screen. The picture itself is gone once the function returns.

RenderTestCartridgeVoice has a similar gap. It returns *samples to its caller, which can measure them, but an assertion on numbers does not say what went wrong in the sound. The quickest check for a person is to listen, and today that means writing temporary code into a test. Both functions already hold the data at the right moment, so what is missing is a way to ask for it.

I want this to be an option chosen outside the tests. Another parameter on the two functions would change their declarations, and a developer would still have to rebuild a test just to look at one failure. An environment variable works with an already built test program and with whatever filter selects the failing case. An unset variable and an empty one both mean that nothing is kept, so the ordinary run takes the same path to its result as now.

The picture I keep should be exactly the one that was hashed. Engine also offers CompletePicture, which draws whatever a picture still lacks before a screenshot, and it is tempting to call it here. With an engine that does draw something at that point, the image would no longer match the hash beside it, and the developer would study the wrong picture. So I pass on the same PictureView that the CRC lines read, straight after the hash is computed.

The place also matters because a PictureView is only a pair of spans over memory owned elsewhere. Unloading the cartridge probably touches that state, so the image has to be written before UnloadCartridge. The sound has no such constraint: the shared vector holds its own samples, so I write it once SoundStop has run and the devices are cleared, when nothing can append to it any more.

For the image I choose binary PPM. It needs no library, many image viewers open it, and the conversion is one colour lookup per pixel. The header for a 256 by 240 picture is "P6", the two dimensions and 255, which takes 15 bytes, followed by 61440 pixels of three bytes each. Every kept picture is therefore 184335 bytes long. The indices themselves are not stored, so two colour-table entries with equal colours look alike in the image; for viewing, that is the right trade.

For the sound I write a plain 16-bit mono WAV at kVoiceRate, which is 48000. The numbers are put out byte by byte, lowest first, so the result does not depend on the byte order of the machine. With the samples 0, 1 and -2, the data size is 6, the RIFF size is 42, and the sample bytes are 00 00 01 00 FE FF. Today those three samples reach the caller and leave no file; with the variable set, the caller gets the same three samples and a 50-byte file exists as well.

File names need some care, because one cartridge is run in both engines and many sets of cartridges keep their images in folders with the same name. The tests use paths such as "mmc3_test_2/rom_singles/6-MMC3_alt.nes", so the file name plus its immediate folder could easily clash with another set. I take the whole path relative to VIREL_TESTROM_DIR, drop the extension and pass it through TestName. Since TestName turns every hyphen into an underscore, hyphens can then separate the remaining parts without confusion.

As an example, the tests run "mmc3_irq_tests/5.MMC3_rev_A.nes" in the console engine for 200 frames with toEnd set. Under the present lines, that gives a CartridgeVerdict and nothing on disk. With VIREL_TEST_KEEP_DIR set to a folder, it gives the same verdict and the file "mmc3_irq_tests_5_MMC3_rev_A-console-200.ppm" in that folder. The same cartridge in the classic engine would get "classic" in the middle, so the two pictures can be opened side by side.

The frame count in the name is the number of frames that actually ran, not the limit the caller passed. That tells the reader which frame the image shows, which matters for runs that stop early at a result. Buttons held during the run can select a different test inside the cartridge, so a nonzero held value adds a further part such as "-held4". Repeating an identical run simply overwrites its file, which should be harmless because the same input probably gives the same picture.

Some tests run cartridges that do not come from the public folder. For those, lexically_relative gives either an empty path or one starting with "..", and a name built from a temporary folder would differ on every run. I fall back to the file name alone there, which keeps the name stable. The cost is that two such cartridges with equal file names, engines and frame counts share one file, and the later one wins; running the single test of interest avoids that.

Write failures should be loud. A developer who sets the variable and finds no files would otherwise wonder whether the test ran at all. create_directories throws when the folder cannot be made, and I check the stream after closing it and throw a std::runtime_error that names the file. WriteAll from the scratch folder support is close to what I need, but it does not report a failed write. Comparing the file size afterwards would not be enough either, because an old picture has the same length as a new one.

None of this touches the verdict. The hash is already stored in v before the picture is kept, and the sound writer takes the samples by const reference before they are returned. A run whose loading throws never reaches either place, so it keeps nothing. A cartridge that is refused without an exception still has a hash, and its picture is kept too, most likely blank and with a frame count of 0 in the name, which is a useful hint in itself.

A test would set the variable to a scratch folder, run a small cartridge with toEnd, and check that one file with the expected name exists, that it has 184335 bytes and that it starts with "P6". It should also compare the verdict with one taken while the variable is unset. For the sound, the data size in the WAV header should be twice the length of the returned vector. The variable belongs to the whole process, so such a test has to restore it afterwards.

@@ -5,12 +5,19 @@
  * the cartridge asks and stops the run. The status, message text, work RAM and a picture hash are
  * then read back. RenderTestCartridgeVoice does the same with a host that enables sound,
  * collecting samples through a recording PCM device.
+ *
+ * With the environment variable VIREL_TEST_KEEP_DIR naming a folder, every completed run also
+ * leaves there what it was judged by: the hashed picture as a PPM image, the rendered sound as a
+ * WAV file.
  */
 #include "support/TestCartridges.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
 
 #include "cartridge/Lifecycle.h"
 #include "core/Crc32.h"
@@ -18,6 +25,7 @@
 #include "engine/EngineChoice.h"
 #include "sound/RecordingPcmOut.h"
 #include "sound/Sound.h"
+#include "sound/VoiceOutput.h"
 #include "support/FrameBudgetHost.h"
 #include "support/ScratchFolder.h"
 
@@ -76,6 +84,78 @@
   // copy_file throws if the source is missing or the copy already exists.
   std::filesystem::copy_file(path, copy);
   return copy;
+}
+
+// The folder named by VIREL_TEST_KEEP_DIR, made when missing; empty when the
+// variable is unset or empty, and then nothing is kept.
+std::filesystem::path KeepFolder() {
+  const char* dir = std::getenv("VIREL_TEST_KEEP_DIR");
+  if (!dir || !*dir) return {};
+  std::filesystem::create_directories(dir);
+  return dir;
+}
+
+// Where a run's file goes: cartridge, engine, frames run and any held buttons
+// make the name. TestName leaves no '-', so the parts stay apart.
+std::filesystem::path KeptFile(const std::filesystem::path& folder, const std::string& path,
+                               std::string_view engine, long frames, uint8_t held,
+                               std::string_view extension) {
+  // Sets of cartridges share file and folder names, so the whole path below the public folder
+  // counts. A cartridge from elsewhere goes by its file name alone.
+  std::filesystem::path label = std::filesystem::path(path).lexically_relative(VIREL_TESTROM_DIR);
+  if (label.empty() || *label.begin() == "..") label = std::filesystem::path(path).filename();
+  std::string name = TestName(label.replace_extension().string());
+  name += "-" + std::string(engine) + "-" + std::to_string(frames);
+  if (held) name += "-held" + std::to_string(held);
+  name += extension;
+  return folder / name;
+}
+
+// Unlike WriteAll, throws when the file cannot be written: whoever asked for
+// it should not look for it in vain.
+void WriteKept(const std::filesystem::path& file, const std::vector<uint8_t>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file.string());
+}
+
+// The picture in its colours, as a binary PPM.
+void KeepPicture(const std::filesystem::path& file, const PictureView& picture) {
+  const std::string header =
+      "P6\n" + std::to_string(kScreenWidth) + " " + std::to_string(kScreenHeight) + "\n255\n";
+  std::vector<uint8_t> bytes(header.begin(), header.end());
+  bytes.reserve(header.size() + 3 * picture.Pixels.size());
+  for (const uint8_t pixel : picture.Pixels) {
+    const Rgb& color = picture.Colors[pixel];
+    bytes.insert(bytes.end(), {color.R, color.G, color.B});
+  }
+  WriteKept(file, bytes);
+}
+
+// The samples as a 16-bit mono WAV at the voice's rate.
+void KeepSound(const std::filesystem::path& file, const std::vector<int16_t>& samples) {
+  std::vector<uint8_t> bytes;
+  const auto tag = [&bytes](std::string_view text) { bytes.insert(bytes.end(), text.begin(), text.end()); };
+  // Lowest byte first, whatever the machine's own order.
+  const auto number = [&bytes](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  };
+  const uint32_t dataSize = static_cast<uint32_t>(samples.size() * 2);
+  tag("RIFF");
+  number(36 + dataSize, 4);
+  tag("WAVEfmt ");
+  number(16, 4);              // length of the format block
+  number(1, 2);               // PCM
+  number(1, 2);               // channels
+  number(kVoiceRate, 4);      // samples per second
+  number(kVoiceRate * 2, 4);  // bytes per second
+  number(2, 2);               // bytes per sample
+  number(16, 2);              // bits per sample
+  tag("data");
+  number(dataSize, 4);
+  for (const int16_t sample : samples) number(static_cast<uint16_t>(sample), 2);
+  WriteKept(file, bytes);
 }
 
 }  // namespace
@@ -116,6 +196,9 @@
   const uint32_t pixels = Crc32(picture.Pixels.data(), picture.Pixels.size());
   v.PictureHash = uint64_t{pixels} << 32 |
                   Crc32(reinterpret_cast<const uint8_t*>(picture.Colors.data()), picture.Colors.size_bytes());
+  // The picture is kept exactly as hashed, so it is not completed first as a screenshot would be.
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty())
+    KeepPicture(KeptFile(folder, path, engine, v.Frames, held, ".ppm"), picture);
   // Unloading happens only when loading succeeded.
   if (m.CartridgeLoaded()) UnloadCartridge(m);
   return v;
@@ -141,6 +224,8 @@
   if (m.CartridgeLoaded()) UnloadCartridge(m);
   SoundStop(*m.Sound);
   SetSoundDevices(*m.Sound, {});
+  if (const std::filesystem::path folder = KeepFolder(); !folder.empty())
+    KeepSound(KeptFile(folder, path, engine, host.frames, 0, ".wav"), *samples);
   return *samples;
 }
 
